The relief mesh tests compare vertices in several ways: float by float, by raw memory comparison of two structs, and by index arithmetic into the arrays. The sea quad keeps only x and y, and the fan test repeats the same corner heights. This makes the expected triangles hard to read, and some checks are weaker than they look: in the fan test most site vertices are never compared. Please make these checks state whole vertices and triangles in one consistent, bit-for-bit way. No existing check may be lost or loosened, and the mesh code stays as it is.

The tests guard arrays of packed floats, and the natural unit of a check is a vertex or a triangle. The present code has only `expectVertex`, which takes a `Vertex` and three loose floats. Because the expected side is not a `Vertex`, it cannot be handed a vertex read from another place in the arrays. Each test that needs such a comparison therefore builds its own.

The result is three styles for one question. `checkMeshOf` compares `apex` and `grey` field by field, and compares normals with `std::memcmp` on the addresses of two structs. The fan test does the same with `base1` and `base2`. The scale test computes `9 * t + 3 * v` by hand and reads the arrays at `k`, `k + 1` and `k + 2`, although `at` already contains that arithmetic.

The first step is to let `expectVertex` take the expected vertex as a `Vertex`. `Vertex` is a plain aggregate, so a caller can still write three values in braces, and it can equally pass the result of `at`. The comparison remains one of bits through `bitsOf`. It answers what the `std::memcmp` calls answer, because a `Vertex` is three floats and all three are compared.

The second step is `expectTriangle`, which takes an array, a triangle number and the three expected vertices. It loops over the vertices and calls `expectVertex` for each. It also adds a trace with the triangle and vertex numbers, since a failure inside a shared helper would otherwise point only at the helper's own line. The trace does not name the array, but the expected and actual bits and any outer trace should normally settle that.

I considered comparing whole triangles with a single `std::memcmp`. That is shorter, but a failure would then say only that the result is not zero. Comparing per channel reports which channel differs and with which bits, and that matters in a file whose purpose is exact values.

The sea quad benefits directly. `seaQuad` holds six floats per triangle, and the loop picks `2 * v` and `2 * v + 1` and adds a height of 0. As a table of `Vertex`, each row reads as a triangle with its height included. The colour rule, now a conditional on `v == 0` choosing 0.7 or 0.1, becomes the triple of one bright and two dark vertices, and the normals become three times the same upward vector.

The fan test is where the repetition hides a gap. The heights for corners `a`, `b` and `c` are each written twice as a cast of a division by 3.0. The site vertex is checked for triangle 0 only. For triangle 1, the present lines check vertex 1 as (0.5, 0.6, 0.9f / 3.0) and vertex 2 as (0.6, 0.5, 0.6f / 3.0), and say nothing of vertex 0. If vertex 0 of that triangle held (0, 0, 0), the position checks in this test would still pass.

With named vertices, triangle 1 is `apex`, `baseB`, `baseA`, and its first vertex must be (0.5, 0.5, 0.3f). This holds with the program as it stands, because the mesh builder computes the site point once per cell and gives it to every triangle of the fan. The order of corners in each call also mirrors the comment above it, (s1, a, c), (s1, b, a), (s1, c, b), so the closing of the fan can be read off the calls.

The colours have the same gap. For triangles 0 to 2 only vertices 1 and 2 are compared, and for triangle 3 only vertex 1. The whole triangle needs a value for the site vertex, and the test never puts a colour value in `infos2`. A missing key reads as 0.0, so with a colour scale of 1.0 the site vertex is black, with positive zeros. Triangle 3 belongs to a cell with one corner, so both its base vertices carry the tint from seed 2.

Bit comparison needs care with two kinds of value. The first is NaN: the single-corner cell has a triangle of no area, and its normal is NaN. `EXPECT_EQ` on the floats would fail for a NaN compared with an identical copy, while `bitsOf` compares the representations and succeeds. The check in `checkMeshOf` that a triangle has one normal has to accept such triangles, so it must stay on bits, and it does.

The second is the sign of zero. `EXPECT_EQ` on floats accepts -0.0 against 0.0, whose bits are 0x80000000 and 0x00000000, so moving `apex` and `grey` to `expectVertex` makes them slightly stricter. That is safe: the mesh is built there at scales of 1.0, and multiplying by 1.0 keeps the sign of a zero. In the scale test, however, the colour scale is 0.0, and a negative colour value would give -0.0. I therefore keep the grey check there as a value comparison of its x channel.

For the normals in `checkMeshOf` I use `expectVertex` in the short loop over vertices 1 and 2 and not `expectTriangle`. Vertex 0 is `n` itself, so comparing it would be empty, and the loop already has a trace with the cell and corner. This also avoids building three more trace messages per triangle over a full data set.

In the scale test, the branch on `v == 0` inside the inner loop separates the site from the two corners. I take the site vertex out of the loop: its expected position is the earlier one with z doubled, so an earlier z of 0.3f must become 0.6f, with x and y unchanged in bits. The loop then covers the corners, whose x and y must match the earlier positions and whose tint must match the earlier colours in every bit. I do not add a claim about the corners' heights, since that would be a new expectation and not a clearer form of a present one. The comparison of the sea quad after the loop keeps its block form, as it asks about a whole stretch of memory.

Some failure messages disappear with the assertions that carried them, such as the ones on normals and tints. I keep their meaning in comments, and the scale test gains a trace with the triangle number, which it lacks today. What has to be pinned down is contained in the tests themselves: all present comparisons remain, and the additions are the site vertices of the fan and the second base colour of triangle 3. No header has to change, because both helpers are local to these tests.

@@ -29,10 +29,21 @@
   return {v[0], v[1], v[2]};
 }
 
-void expectVertex(const Vertex& v, float x, float y, float z) {
-  EXPECT_EQ(bitsOf(v.x), bitsOf(x));
-  EXPECT_EQ(bitsOf(v.y), bitsOf(y));
-  EXPECT_EQ(bitsOf(v.z), bitsOf(z));
+// Bit for bit: a NaN matches its own copy, and the two zeros differ.
+void expectVertex(const Vertex& v, const Vertex& expected) {
+  EXPECT_EQ(bitsOf(v.x), bitsOf(expected.x));
+  EXPECT_EQ(bitsOf(v.y), bitsOf(expected.y));
+  EXPECT_EQ(bitsOf(v.z), bitsOf(expected.z));
+}
+
+// The three vertices of one triangle of an array, each as expectVertex.
+void expectTriangle(const float* array, int64_t triangle, const Vertex& first, const Vertex& second,
+                    const Vertex& third) {
+  const Vertex expected[] = {first, second, third};
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(testing::Message() << "triangle " << triangle << " vertex " << v);
+    expectVertex(at(array, triangle, v), expected[v]);
+  }
 }
 
 class ReliefMesh : public SceneTest {
@@ -60,21 +71,21 @@
   int64_t triangles() const { return sss / 36; }
 };
 
-// The sea quad: (x, y) of each vertex, its first vertex bright blue.
-const float seaQuad[4][6] = {{0.5f, 0.5f, 1.5f, -0.5f, 1.5f, 1.5f},
-                             {0.5f, 0.5f, -0.5f, 1.5f, -0.5f, -0.5f},
-                             {0.5f, 0.5f, 1.5f, -0.5f, -0.5f, -0.5f},
-                             {0.5f, 0.5f, -0.5f, 1.5f, 1.5f, 1.5f}};
-
+// The positions of the sea quad's four triangles.
+const Vertex seaQuad[4][3] = {
+    {{0.5f, 0.5f, 0.0f}, {1.5f, -0.5f, 0.0f}, {1.5f, 1.5f, 0.0f}},
+    {{0.5f, 0.5f, 0.0f}, {-0.5f, 1.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}},
+    {{0.5f, 0.5f, 0.0f}, {1.5f, -0.5f, 0.0f}, {-0.5f, -0.5f, 0.0f}},
+    {{0.5f, 0.5f, 0.0f}, {-0.5f, 1.5f, 0.0f}, {1.5f, 1.5f, 0.0f}}};
+
+// Each triangle of the sea has a bright blue first vertex and faces up.
 void expectSeaQuadAt(int64_t first) {
+  const Vertex bright{0.0f, 0.0f, 0.7f}, dark{0.0f, 0.0f, 0.1f}, up{0.0f, 0.0f, 1.0f};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    for (int v = 0; v < 3; ++v) {
-      expectVertex(at(g_vertex_buffer_data, first + k, v), seaQuad[k][2 * v], seaQuad[k][2 * v + 1],
-                   0.0f);
-      expectVertex(at(g_vertex_color_data, first + k, v), 0.0f, 0.0f, v == 0 ? 0.7f : 0.1f);
-      expectVertex(at(g_vertex_normal_data, first + k, v), 0.0f, 0.0f, 1.0f);
-    }
+    expectTriangle(g_vertex_buffer_data, first + k, seaQuad[k][0], seaQuad[k][1], seaQuad[k][2]);
+    expectTriangle(g_vertex_color_data, first + k, bright, dark, dark);
+    expectTriangle(g_vertex_normal_data, first + k, up, up, up);
   }
 }
 
@@ -99,17 +110,13 @@
     const cv::Point2f site = centers[i];
     for (std::size_t j = 0; j < facets[i].size(); ++j, ++t) {
       SCOPED_TRACE(testing::Message() << "cell " << i << " corner " << j);
-      const Vertex apex = at(g_vertex_buffer_data, t, 0);
-      EXPECT_EQ(apex.x, site.x / 1000.0f);
-      EXPECT_EQ(apex.y, site.y / 1000.0f);
-      EXPECT_EQ(apex.z, altitudes[site]);
+      expectVertex(at(g_vertex_buffer_data, t, 0),
+                   {site.x / 1000.0f, site.y / 1000.0f, altitudes[site]});
       EXPECT_EQ(at(g_vertex_buffer_data, t, 1).x, facets[i][j].x / 1000.0f);
       EXPECT_EQ(at(g_vertex_buffer_data, t, 2).y,
                 facets[i][(j + facets[i].size() - 1) % facets[i].size()].y / 1000.0f);
-      const Vertex grey = at(g_vertex_color_data, t, 0);
-      EXPECT_EQ(grey.x, infos2[site]);
-      EXPECT_EQ(grey.y, grey.x);
-      EXPECT_EQ(grey.z, grey.x);
+      const float grey = infos2[site];
+      expectVertex(at(g_vertex_color_data, t, 0), {grey, grey, grey});
       for (int v = 1; v < 3; ++v) {
         const Vertex tint = at(g_vertex_color_data, t, v);
         for (float channel : {tint.x, tint.y}) {
@@ -125,10 +132,8 @@
       if (!std::isnan(length)) {
         EXPECT_NEAR(length, 1.0f, 1e-6f);
       }
-      for (int v = 1; v < 3; ++v) {
-        const Vertex same = at(g_vertex_normal_data, t, v);
-        EXPECT_EQ(std::memcmp(&same, &n, sizeof n), 0) << "one normal per triangle";
-      }
+      // One normal per triangle, NaNs included.
+      for (int v = 1; v < 3; ++v) expectVertex(at(g_vertex_normal_data, t, v), n);
     }
   }
   EXPECT_EQ(t + 4, sss / 36);
@@ -178,27 +183,28 @@
   build(1.0f, 1.0f);
   ASSERT_EQ(triangles(), 4 + 4);
 
+  // The site at its own height, each corner at a third of its sum.
+  const Vertex apex{0.5f, 0.5f, 0.3f};
+  const Vertex baseA{0.6f, 0.5f, static_cast<float>(0.6f / 3.0)};
+  const Vertex baseB{0.5f, 0.6f, static_cast<float>(0.9f / 3.0)};
+  const Vertex baseC{0.4f, 0.4f, static_cast<float>(0.3f / 3.0)};
   // Triangles (s1, a, c), (s1, b, a), (s1, c, b): j = 0 closes with the last corner.
-  expectVertex(at(g_vertex_buffer_data, 0, 0), 0.5f, 0.5f, 0.3f);
-  expectVertex(at(g_vertex_buffer_data, 0, 1), 0.6f, 0.5f, static_cast<float>(0.6f / 3.0));
-  expectVertex(at(g_vertex_buffer_data, 0, 2), 0.4f, 0.4f, static_cast<float>(0.3f / 3.0));
-  expectVertex(at(g_vertex_buffer_data, 1, 1), 0.5f, 0.6f, static_cast<float>(0.9f / 3.0));
-  expectVertex(at(g_vertex_buffer_data, 1, 2), 0.6f, 0.5f, static_cast<float>(0.6f / 3.0));
-  expectVertex(at(g_vertex_buffer_data, 2, 1), 0.4f, 0.4f, static_cast<float>(0.3f / 3.0));
-  expectVertex(at(g_vertex_buffer_data, 2, 2), 0.5f, 0.6f, static_cast<float>(0.9f / 3.0));
-
-  // Cell 1 is tinted by seed 1 although cell 0 drew nothing.
+  expectTriangle(g_vertex_buffer_data, 0, apex, baseA, baseC);
+  expectTriangle(g_vertex_buffer_data, 1, apex, baseB, baseA);
+  expectTriangle(g_vertex_buffer_data, 2, apex, baseC, baseB);
+
+  // Cell 1 is tinted by seed 1 although cell 0 drew nothing. The sites have no
+  // colour value, so their vertices are black.
+  const Vertex black{0.0f, 0.0f, 0.0f};
   const auto [red, green] = tintOf(1);
-  for (int t = 0; t < 3; ++t) {
-    expectVertex(at(g_vertex_color_data, t, 1), red, green, 0.5f);
-    expectVertex(at(g_vertex_color_data, t, 2), red, green, 0.5f);
-  }
+  const Vertex tint1{red, green, 0.5f};
+  for (int t = 0; t < 3; ++t) expectTriangle(g_vertex_color_data, t, black, tint1, tint1);
   const auto [red2, green2] = tintOf(2);
-  expectVertex(at(g_vertex_color_data, 3, 1), red2, green2, 0.5f);
+  const Vertex tint2{red2, green2, 0.5f};
+  expectTriangle(g_vertex_color_data, 3, black, tint2, tint2);
 
   // The single-corner cell: its two base vertices coincide, its normal is NaN.
-  const Vertex base1 = at(g_vertex_buffer_data, 3, 1), base2 = at(g_vertex_buffer_data, 3, 2);
-  EXPECT_EQ(std::memcmp(&base1, &base2, sizeof base1), 0);
+  expectVertex(at(g_vertex_buffer_data, 3, 2), at(g_vertex_buffer_data, 3, 1));
   EXPECT_TRUE(std::isnan(at(g_vertex_normal_data, 3, 0).x));
   expectSeaQuadAt(4);
 }
@@ -270,17 +276,17 @@
   updateRepr(2.0f, 0.0f);
   const int64_t facetTriangles = sss / 36 - 4;
   for (int64_t t = 0; t < facetTriangles; ++t) {
-    for (int v = 0; v < 3; ++v) {
-      const std::size_t k = static_cast<std::size_t>(9 * t + 3 * v);
-      EXPECT_EQ(g_vertex_buffer_data[k], positions[k]);
-      EXPECT_EQ(g_vertex_buffer_data[k + 1], positions[k + 1]);
-      if (v == 0) {
-        EXPECT_EQ(g_vertex_buffer_data[k + 2], 2.0f * positions[k + 2]) << "site z doubles";
-        EXPECT_EQ(g_vertex_color_data[k], 0.0f) << "grey scaled to black";
-      } else {
-        EXPECT_EQ(std::memcmp(g_vertex_color_data + k, colours.data() + k, 12), 0)
-            << "tints do not follow the scales";
-      }
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    // The site's z doubles, and its grey is scaled to black.
+    const Vertex site = at(positions.data(), t, 0);
+    expectVertex(at(g_vertex_buffer_data, t, 0), {site.x, site.y, 2.0f * site.z});
+    EXPECT_EQ(at(g_vertex_color_data, t, 0).x, 0.0f) << "grey scaled to black";
+    // The corners stay in place, and their tints do not follow the scales.
+    for (int v = 1; v < 3; ++v) {
+      const Vertex before = at(positions.data(), t, v), now = at(g_vertex_buffer_data, t, v);
+      EXPECT_EQ(now.x, before.x);
+      EXPECT_EQ(now.y, before.y);
+      expectVertex(at(g_vertex_color_data, t, v), at(colours.data(), t, v));
     }
   }
   const std::size_t sea = static_cast<std::size_t>(9 * facetTriangles);
